A print code whose width starts with a zero, such as `%05d` or `%#06x`, comes out padded with spaces, as if the zero were not there. Terminfo describes these codes as working like printf, where that zero asks for zero padding, so a terminal expecting a fixed-width number receives blanks inside its escape sequence.

Such a width should fill with zeros, placed after any sign, space or `0x` prefix. As in printf, the zero has no effect when the field is left-justified or a precision is given. Output for other widths and the error texts should stay as they are.

The fault is in how a width is read and then applied. When `format` meets the first digit of a width, it stores `digit_value(c)` in `flags.width` and moves to `Stage::Width`. For a leading `0` that stores zero, and the next digit is multiplied in as usual, so `%05d` and `%5d` end up with the same `Flags`. The information that the width began with a zero is lost at that point, and nothing later can recover it.

The second half of the problem is in `format_number`. It builds the complete text, including sign and prefix, and then makes a `fill` string that always consists of spaces. That string goes before or after the text depending on `flags.left`. So even if the parser remembered the zero, this step has no way to act on it.

Take `%p1%05d` with the parameter 42. The present lines compute a width of 5 and a text of `42`, so the output is three spaces and then `42`. printf would give `00042`. Inside an escape sequence the difference matters, because a terminal that expects a fixed number of digits gets spaces, which are probably not valid in that position.

The simplest idea would be to swap the fill character from a space to `0` in the existing padding step. That fails as soon as the text has something in front of its digits. With -5 and `%05d` it would yield `000-5`, and with 255 and `%#06x` it would yield `000xff`. The zeros have to go between the sign or prefix and the digits, so the padding step must know where that boundary is.

For that reason I want `format_number` to keep two strings, `prefix` and `number`, instead of one `text`. The sign, the space, the octal `0` and the `0x` or `0X` go into `prefix`, and the digits with their precision fill go into `number`. A small function, `pad_to_width`, then joins them and is the one place that decides between trailing spaces, inner zeros and leading spaces.

With that split, -5 under `%05d` has the prefix `-` and the number `5`. Three characters are missing, and the result is `-0005`. For 255 under `%#06x` the prefix is `0x` and the number is `ff`, so two zeros go between them and the output becomes `0x00ff`, where the present lines give two spaces followed by `0xff`.

Splitting the text makes `signed_fill` awkward, since its purpose is to return sign and digits already joined. I replace it with `sign_text`, which returns only the sign, and compute the magnitude in the decimal case. The unsigned negation has to survive the move, because -2147483648 has a magnitude that no `int32_t` can hold.

The decimal precision rules need care, because this restructuring must not alter them. Today the plus flag passes `p` to `signed_fill`, which counts the sign, so 5 with the plus flag and precision 3 prints `+05`. A negative value without the plus flag passes `p + 1`, so -5 with precision 3 prints `-005`. In the new form the digit count is `p - 1` when the plus flag is set and `p` is above zero, and `p` otherwise. That gives the same text in both cases, and also for a negative value combined with the plus flag. I leave that counting as it is, since the padding problem does not depend on it.

Octal and hexadecimal carry over directly. The alternate octal form still gives one place of its precision to the leading `0`, so 8 with precision 4 remains `0010`. The hexadecimal prefix is still left off for zero, which means that 0 under `%#06x` becomes six zeros with no `0x`, as printf does it.

printf ignores the zero in two situations, and both need handling. With left justification the padding belongs on the right, where zeros would change the number, so `pad_to_width` tests `flags.left` before `flags.zero`. With a precision, the precision already says how many digits there should be, so the width goes back to spaces. The parser can settle this by clearing `flags.zero` when it reaches the `.`. That also covers an explicit precision of 0, which could not be told from an absent one by looking at `flags.precision`. So `%05.3d` with 42 keeps its two spaces followed by `042`.

On the parsing side, a width can begin in two places: in the switch on the first character, as in `%05d`, and in the loop after other flags, as in `%:+05d`. Both must record the zero, so I put the two assignments in one helper, `begin_width`. Only the first digit counts, so `%50d` still means a width of fifty padded with spaces. A width of just `0` sets the marker but leaves nothing to fill, so `%0d` prints the bare number as before.

I considered treating `0` as a true flag that leaves the parser in `Stage::Flags`, so that other flags could follow it. That would start accepting strings such as `%0#6x`, which the loop refuses today with "invalid format specifier". Reading the zero as the start of the width keeps the rule that a flag after a digit is an error, and it is enough for the usual spelling with the flags first.

Callers need no adjustment. The capability terminal passes a capability and its parameters and takes back the bytes, and that interface stays the same. Only a description that uses a width beginning with zero gets different bytes, and the output length of such a field does not change either, because zeros take the place of the same number of spaces. The error texts for an oversized width and for a bad specifier are not affected.

The tests should pin `%05d` with 42 and with -5, `%:+05d` with 5 giving `+0005`, and `% 05d` with 5 giving a space and then `0005`. They should also cover `%#06x` with 255 and the two cases where the zero is ignored, `%:-05d` and `%05.3d`. A plain `%5d` and a `%50d` next to them would guard against the marker being set by a zero that is not the first digit. It is also worth keeping cases for a signed precision, since that is where the split into `prefix` and `number` could most easily shift a digit.

@@ -35,6 +35,8 @@
   bool left = false;
   bool sign = false;
   bool space = false;
+  // The width began with a 0 and no precision followed, so the field is filled with zeros.
+  bool zero = false;
 };
 
 platform::Unexpected<std::string> fail(std::string message) {
@@ -58,60 +60,71 @@
   return text;
 }
 
-// Decimal with an optional leading sign, zero-filled after the sign to `length` characters.
-std::string signed_fill(std::int32_t value, bool plus, std::size_t length) {
-  // Negating in unsigned arithmetic also covers the lowest value: -2147483648 has the magnitude
-  // 2147483648, which no int32_t can hold.
-  const auto magnitude = value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  std::string sign = value < 0 ? "-" : (plus ? "+" : "");
-  const std::size_t body = length > sign.size() ? length - sign.size() : 0;
-  return sign + zero_fill(digits(magnitude, 10, false), body);
-}
-
-// Builds the digits, sign and prefix first and pads to the width last, so the padding spaces stay
-// outside them. Octal and hexadecimal print the 32-bit pattern, so -1 in hexadecimal is ffffffff.
+// What stands in front of the digits of a decimal number. The plus flag wins over the space flag,
+// and a negative value shows its minus whatever the flags say.
+std::string sign_text(std::int32_t value, const Flags& flags) {
+  if (value < 0) return "-";
+  if (flags.sign) return "+";
+  return flags.space ? " " : "";
+}
+
+// Joins the prefix (a sign, a space or a base prefix) and the digits, and pads them to the width.
+// Spaces go outside the two, zeros between them: -5 in a width of 5 is "   -5" or "-0005".
+std::string pad_to_width(const std::string& prefix, const std::string& number, const Flags& flags) {
+  const std::size_t length = prefix.size() + number.size();
+  // A text already as long as the width is left whole; the width never cuts anything off.
+  if (flags.width <= length) return prefix + number;
+  const std::size_t missing = flags.width - length;
+  // Tested before the zero flag: zeros to the right of the digits would change the number.
+  if (flags.left) return prefix + number + std::string(missing, ' ');
+  if (flags.zero) return prefix + std::string(missing, '0') + number;
+  return std::string(missing, ' ') + prefix + number;
+}
+
+// Builds the prefix and the digits apart from each other and pads to the width last, so that the
+// padding can go around them or in between. Octal and hexadecimal print the 32-bit pattern, so -1
+// in hexadecimal is ffffffff.
 Result format_number(std::int32_t value, char conversion, const Flags& flags) {
   const auto bits = static_cast<std::uint32_t>(value);
   const std::size_t p = flags.precision;
-  std::string text;
+  std::string prefix;
+  std::string number;
   switch (conversion) {
-    case 'd':
-      // signed_fill counts the sign in its length, hence the p + 1 for a negative value: -5 with
-      // precision 3 asks for 4 characters and gives "-005".
-      if (flags.sign)
-        text = signed_fill(value, true, p);
-      else if (value < 0)
-        text = signed_fill(value, false, p + 1);
-      else if (flags.space)
-        text = " " + signed_fill(value, false, p);
-      else
-        text = signed_fill(value, false, p);
+    case 'd': {
+      // Negating in unsigned arithmetic also covers the lowest value: -2147483648 has the magnitude
+      // 2147483648, which no int32_t can hold.
+      const auto magnitude = value < 0 ? 0U - bits : bits;
+      // With the plus flag the sign takes one place of the precision, otherwise it takes none: for
+      // precision 3, 5 with the flag gives "+05" and -5 without it gives "-005".
+      const std::size_t length = flags.sign && p > 0 ? p - 1 : p;
+      prefix = sign_text(value, flags);
+      number = zero_fill(digits(magnitude, 10, false), length);
       break;
+    }
     case 'o':
       // The leading 0 takes one place of the precision: 8 with precision 4 is "0" followed by
       // "010", giving "0010".
-      text = flags.alternate ? "0" + zero_fill(digits(bits, 8, false), p > 0 ? p - 1 : 0)
-                             : zero_fill(digits(bits, 8, false), p);
+      if (flags.alternate) {
+        prefix = "0";
+        number = zero_fill(digits(bits, 8, false), p > 0 ? p - 1 : 0);
+      } else {
+        number = zero_fill(digits(bits, 8, false), p);
+      }
       break;
     case 'x':
     case 'X': {
       const bool upper = conversion == 'X';
-      text = zero_fill(digits(bits, 16, upper), p);
-      // The prefix goes on after the zero fill and does not count towards the precision: 255 with
-      // precision 4 gives "0x00ff". Zero gets no prefix.
-      if (flags.alternate && value != 0) text.insert(0, upper ? "0X" : "0x");
+      number = zero_fill(digits(bits, 16, upper), p);
+      // The prefix does not count towards the precision: 255 with precision 4 gives "0x00ff". Zero
+      // gets no prefix.
+      if (flags.alternate && value != 0) prefix = upper ? "0X" : "0x";
       break;
     }
     // Reached for %s: the stack holds integers only, so there is never a string to print.
     default:
       return fail("non-number on stack with %s");
   }
-  // A text already as long as the width is left whole; the width never cuts anything off.
-  if (flags.width > text.size()) {
-    const std::string fill(flags.width - text.size(), ' ');
-    text = flags.left ? text + fill : fill + text;
-  }
-  return text;
+  return pad_to_width(prefix, number, flags);
 }
 
 bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
@@ -258,10 +271,17 @@
     }
   }
 
+  // Takes the first digit of a width. A 0 here asks for zero padding, as in printf; a 0 further on,
+  // as in "%50d", is an ordinary digit of the width.
+  static void begin_width(Flags& flags, char c) {
+    flags.width = digit_value(c);
+    flags.zero = c == '0';
+  }
+
   // Parses the long form of a print code, flags then width then precision, and prints the popped
   // value when the conversion letter comes. The stage only moves forward, so a flag after a digit
   // is an error. For "%:-5d" with 42 on the stack, ':' sets nothing, '-' sets left, 5 becomes the
-  // width, and the output is 42 followed by three spaces.
+  // width, and the output is 42 followed by three spaces. "%05d" gives "00042" instead.
   Error format(char first) {
     Flags flags;
     enum class Stage { Flags, Width, Precision } stage = Stage::Flags;
@@ -282,7 +302,7 @@
         break;
       // percent() passes on only the characters handled above and the digits, so this is a digit.
       default:
-        flags.width = digit_value(c);
+        begin_width(flags, c);
         stage = Stage::Width;
         break;
     }
@@ -305,9 +325,13 @@
       } else if (stage == Stage::Flags && c == ' ') {
         flags.space = true;
       } else if (stage != Stage::Precision && c == '.') {
+        // A precision settles the number of digits by itself, so the width goes back to spaces:
+        // "%05.3d" prints 42 as two spaces and "042". Cleared here rather than when printing, where
+        // a precision of 0 looks the same as none.
+        flags.zero = false;
         stage = Stage::Precision;
       } else if (stage == Stage::Flags && is_digit(c)) {
-        flags.width = digit_value(c);
+        begin_width(flags, c);
         stage = Stage::Width;
       } else if (stage == Stage::Width && is_digit(c)) {
         flags.width = flags.width * 10 + digit_value(c);
